The help window shows the whole help as one long text, and the only way to reach a section is to scroll until it appears. I want a list of the help's headings beside the text, indented by level, where choosing a heading brings its section to the top as far as the text can scroll. The list should mark the section gone to and follow along as the text is scrolled. Ctrl+PgDn and Ctrl+PgUp should step through the sections. The text should keep its default width, so the window may open wider. Tab should keep its present order, and help without headings should show no list.

The help window writes every block of the help into one rich edit pane and keeps nothing about where the blocks went. `WriteHelp` returns `void`, and a heading differs from a paragraph only in its size, its weight and the space before it. Once the text is in the pane, nothing in the window can say where a section begins, so the reader has to scroll and look for larger type. The parser already marks each heading block and gives its level, so the structure exists and is dropped at the moment of writing.

What I want is a contents list to the left of the pane. It needs the title, level and character position of each heading. The natural place to learn the position is `WriteHelp` itself, just before a heading's spans are appended, because the text always grows at its end. Searching the finished text for each title afterwards would be fragile, since a title may also occur in a paragraph or in a second heading.

The position has to be counted the way the control counts it. `EM_GETTEXTLENGTHEX` with `GTL_NUMCHARS` and code page 1200 gives the length in UTF-16 characters with one character for a paragraph end, which matches the single `\r` that `WriteHelp` appends. `GetWindowTextLengthW` is a poor fit, because it may count a paragraph end as two characters, and every later position would then drift by one for each paragraph.

A small example shows the effect. Take a level 1 heading "Help", a paragraph "Text one." and a level 2 heading "Ports". Today these three blocks become text in the pane and nothing else. With the new code, "Help" is recorded at 0. The heading and its `\r` take 5 characters and the paragraph with its `\r` takes 10, so "Ports" is recorded at 15. The list then holds "Help" and "   Ports", the second indented by three spaces for its level.

I keep character positions and not line numbers, because lines change whenever the pane is resized and the text wraps differently. A position stays right for as long as the text does, and the pane is read-only. The line is asked for with `EM_EXLINEFROMCHAR` at the moment of a jump, so it always reflects the current wrapping.

The state has a natural home in the list box. Each item can carry a number, so `LB_SETITEMDATA` stores the heading's position with its title, and the list's selection serves as the mark for the current section. The list is found again by its control id. That leaves the class and its public accessors as they are, and the titles and positions cannot get out of step as two parallel containers could. If an item cannot be added, it is skipped together with its position.

Going to a section puts the caret at the heading and then scrolls by the difference between the heading's line and the first visible line. The caret comes first because setting the selection can itself scroll the pane. If the first visible line is 10 and the heading is on line 42, the pane scrolls 32 lines down; from line 50 it scrolls 8 lines up. Moving the caret also means that the arrow keys in the pane continue from the section just reached. The mark is set last, so a scroll notification that arrives during the jump cannot leave the list on the section just left.

The end of the text needs care. A short last section may not be able to reach the top of the pane, so deriving the current section only from the first visible line would name an earlier one. Stepping forward would then get stuck, choosing the same heading again and again. I therefore let the marked section stay current while its heading is in view. Only when that heading is out of view does the code take the last heading at or above the first visible line. Text before the first heading belongs to no section, which gives -1, and stepping forward from there reaches the first heading.

For the keyboard I take Ctrl+PgDn and Ctrl+PgUp in `TranslateInput`, beside Esc and before `IsDialogMessageW`, so they work whichever control has the focus. They replace whatever the rich edit does with those two combinations by itself. With Shift held they are left alone, since the reader may be extending a selection. Ctrl+PgUp from the middle of a section whose heading has scrolled away returns to that heading first; pressed again, it goes to the section before. At either end the key does nothing but is still consumed.

I deliberately leave `WS_TABSTOP` off the list. Tab is documented as moving between the text and the button, and the section keys already give the keyboard a way to every heading. The list is created before the pane, and the pane gets `WS_GROUP`, so that the dialog handling of the arrow keys on the button still stays between the pane and the button. A click still gives the list the focus, and the arrow keys then move from heading to heading.

The pane reports scrolling with `EN_VSCROLL` once `ENM_SCROLL` is in its event mask, and the list's mark is refreshed then. I am not certain that a rich edit sends this for each way of scrolling, dragging the scroll box in particular, so that still has to be checked by hand. The section keys do not depend on it, because they work out the current section afresh at each press. The list also acts on a double click, so a heading that is still marked can be chosen again even if a plain click on it produces no `LBN_SELCHANGE`.

Layout should not cost the text its room. The design width is 640 today, and it grows by the list's 200 and one margin of 8 to 848. With a client width of 624 at 96 dots per inch, the pane now runs from 8 to 616, which is 608 pixels. With a client width of 832, the list takes 8 to 208 and the pane 216 to 824, again 608 pixels. On a narrow window the list is held to a third of the client width, so at 480 it gets 160 pixels. Titles wider than the list are reached through its horizontal scroll bar, whose extent comes from the widest title.

Help without headings must not leave an empty box. If no section is recorded, the list is hidden and `Layout` gives the pane everything from the left margin, as it does now. The same check covers a `WM_SIZE` that arrives before the controls exist: the list is not found, the count is 0, and the layout goes the old way. The main window only calls `Present` on this window, so it needs no change.

A test should pin down that the list holds one item per heading of `BuiltInHelpText`, in order, and that the text at each item's position is that heading's title. It should send `LBN_SELCHANGE` for a middle item and check that the heading's line is the first visible one, then do the same for the last item and check that its mark stays even if it cannot reach the top. Stepping past either end should leave the mark where it is, and Tab from the pane should still reach the button. A resize followed by a jump would show that the positions survive new wrapping.

@@ -2,8 +2,10 @@
  * Reads the help from the program's resources, with the Windows sections swapped in, turns it into
  * blocks and writes them into a read-only rich edit pane with paragraph and character formats for
  * each block. A table's column stops are measured once for each run of table rows and reused for
- * every row in it. The constructor creates the window and its controls, and WM_SIZE lays them out
- * again. Close, Esc and the button only hide the window, so Present can show the same one again.
+ * every row in it. The headings also go into a contents list beside the pane: each item carries
+ * the position of its heading in the pane's text, and the list's selection marks the section being
+ * read. The constructor creates the window and its controls, and WM_SIZE lays them out again.
+ * Close, Esc and the button only hide the window, so Present can show the same one again.
  * TranslateInput keeps its keyboard handling apart from the main window's.
  */
 #include "winui/HelpWindow.h"
@@ -21,11 +23,18 @@
 
 namespace {
 
-constexpr int WindowWidth = 640;
+constexpr int Margin = 8;
+constexpr int ContentsWidth = 200;
+// The contents list and the gap after it come on top of the 640 for the text.
+constexpr int WindowWidth = 640 + ContentsWidth + Margin;
 constexpr int WindowHeight = 560;
-constexpr int Margin = 8;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
+
+// The contents list's control id, by which the window finds it.
+constexpr int ContentsId = 101;
+// Spaces before a title in the contents list for each level below the first.
+constexpr int IndentPerLevel = 3;
 
 constexpr int BodyPointSize = 9;
 // Points of headings of levels 1, 2 and 3 and below.
@@ -116,9 +125,35 @@
     return Format;
 }
 
+// A heading of the help and where it begins in the pane's text.
+struct TSection {
+    std::wstring Title;
+    int Level;
+    LONG Position;
+};
+
+std::wstring TitleOf(const THelpBlock& Heading) {
+    std::wstring Title;
+    for (const THelpSpan& Span : Heading.Spans) {
+        Title += Wide(Span.Text);
+    }
+    return Title;
+}
+
+// The position after the pane's last character. A paragraph's end counts as one character, as
+// it does in the positions that the selection and line messages take.
+LONG TextEnd(HWND Pane) {
+    GETTEXTLENGTHEX Query{};
+    Query.flags = GTL_NUMCHARS | GTL_PRECISE;
+    Query.codepage = 1200; // UTF-16
+    return static_cast<LONG>(
+        SendMessageW(Pane, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&Query), 0));
+}
+
 // The help's blocks into the pane: headings large and bold, list items behind a bullet, each
-// table's rows in columns.
-void WriteHelp(HWND Pane, const std::vector<THelpBlock>& Blocks) {
+// table's rows in columns. Gives the headings with their positions, in the text's order.
+std::vector<TSection> WriteHelp(HWND Pane, const std::vector<THelpBlock>& Blocks) {
+    std::vector<TSection> Sections;
     std::vector<LONG> Columns;
     for (std::size_t Index = 0; Index < Blocks.size(); ++Index) {
         const THelpBlock& Block = Blocks[Index];
@@ -141,6 +176,10 @@
         Format.cbSize = sizeof Format;
         Format.dwMask = CFM_BOLD | CFM_SIZE;
         Format.yHeight = PointSizeOf(Block) * TwipsPerPoint;
+        if (Block.Kind == THelpBlock::Heading) {
+            // The heading is not written yet, so it will begin where the text ends now.
+            Sections.push_back({TitleOf(Block), Block.Level, TextEnd(Pane)});
+        }
         if (Block.Kind == THelpBlock::ListItem) {
             AppendRichText(Pane, L"\u2022  ", Format);
         }
@@ -152,6 +191,108 @@
         Format.dwEffects = 0;
         AppendRichText(Pane, L"\r", Format);
     }
+    return Sections;
+}
+
+HWND ContentsOf(HWND Window) {
+    return GetDlgItem(Window, ContentsId);
+}
+
+// The titles into the contents list, deeper levels indented, each item with its heading's
+// position as its data.
+void FillContents(HWND Contents, HFONT Font, const std::vector<TSection>& Sections) {
+    LONG Widest = 0;
+    for (const TSection& Section : Sections) {
+        const int Indent = IndentPerLevel * std::max(Section.Level - 1, 0);
+        const std::wstring Item =
+            std::wstring(static_cast<std::size_t>(Indent), L' ') + Section.Title;
+        const LRESULT Index =
+            SendMessageW(Contents, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Item.c_str()));
+        if (Index < 0) {
+            continue;
+        }
+        SendMessageW(Contents, LB_SETITEMDATA, static_cast<WPARAM>(Index), Section.Position);
+        Widest = std::max(Widest, TextExtent(Contents, Font, Item).cx);
+    }
+    // Titles wider than the list can be scrolled into view.
+    SendMessageW(Contents, LB_SETHORIZONTALEXTENT, Widest + Scaled(Margin, WindowDpi(Contents)),
+                 0);
+}
+
+int SectionCount(HWND Contents) {
+    return static_cast<int>(SendMessageW(Contents, LB_GETCOUNT, 0, 0));
+}
+
+LONG SectionPosition(HWND Contents, int Index) {
+    return static_cast<LONG>(SendMessageW(Contents, LB_GETITEMDATA, Index, 0));
+}
+
+// Lines are asked for anew each time: they change with the pane's width, positions do not.
+LONG LineOf(HWND Pane, LONG Position) {
+    return static_cast<LONG>(SendMessageW(Pane, EM_EXLINEFROMCHAR, 0, Position));
+}
+
+LONG FirstVisibleLine(HWND Pane) {
+    return static_cast<LONG>(SendMessageW(Pane, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+bool IsInView(HWND Pane, LONG Position) {
+    if (LineOf(Pane, Position) < FirstVisibleLine(Pane)) {
+        return false;
+    }
+    POINTL Spot{};
+    SendMessageW(Pane, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&Spot), Position);
+    return Spot.y < ClientRect(Pane).bottom;
+}
+
+// The section being read; -1 before the first heading. The marked one stays while its heading
+// is in view: the last sections may be too short to reach the pane's top.
+int CurrentSection(HWND Contents, HWND Pane) {
+    const int Marked = static_cast<int>(SendMessageW(Contents, LB_GETCURSEL, 0, 0));
+    if (Marked >= 0 && IsInView(Pane, SectionPosition(Contents, Marked))) {
+        return Marked;
+    }
+    const LONG Top = FirstVisibleLine(Pane);
+    const int Count = SectionCount(Contents);
+    int Next = 0;
+    while (Next < Count && LineOf(Pane, SectionPosition(Contents, Next)) <= Top) {
+        ++Next;
+    }
+    return Next - 1;
+}
+
+void MarkCurrentSection(HWND Contents, HWND Pane) {
+    const int Current = CurrentSection(Contents, Pane);
+    if (Current != static_cast<int>(SendMessageW(Contents, LB_GETCURSEL, 0, 0))) {
+        SendMessageW(Contents, LB_SETCURSEL, Current, 0);
+    }
+}
+
+// Brings a section's heading to the pane's top, or as near as the text's end allows. An index
+// outside the list does nothing.
+void ShowSection(HWND Contents, HWND Pane, int Index) {
+    if (Index < 0 || Index >= SectionCount(Contents)) {
+        return;
+    }
+    const LONG Position = SectionPosition(Contents, Index);
+    // The caret goes first, since moving it may scroll the pane by itself.
+    CHARRANGE Caret{Position, Position};
+    SendMessageW(Pane, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&Caret));
+    SendMessageW(Pane, EM_LINESCROLL, 0, LineOf(Pane, Position) - FirstVisibleLine(Pane));
+    // The mark goes last: the pane may report its scrolling before the heading is in view.
+    SendMessageW(Contents, LB_SETCURSEL, Index, 0);
+}
+
+void ShowNextSection(HWND Contents, HWND Pane) {
+    ShowSection(Contents, Pane, CurrentSection(Contents, Pane) + 1);
+}
+
+// From the middle of a section, back to its own heading first.
+void ShowPreviousSection(HWND Contents, HWND Pane) {
+    const int Current = CurrentSection(Contents, Pane);
+    const bool PastHeading =
+        Current >= 0 && !IsInView(Pane, SectionPosition(Contents, Current));
+    ShowSection(Contents, Pane, PastHeading ? Current : Current - 1);
 }
 
 // A resource of the program's own (RCDATA) as text; empty when it has none.
@@ -185,23 +326,41 @@
     // The fonts follow the dpi of the created window, while the size above was scaled for the
     // owner's dpi.
     Fonts = std::make_unique<TFormFonts>(WindowDpi(Handle()));
+    // The list is no tab stop, and the pane begins a new group after it: Tab and the button's
+    // arrow keys move between the pane and the button.
+    const HWND Contents = CreateChild(
+        Handle(), WC_LISTBOXW, "", WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+        ContentsId, WS_EX_CLIENTEDGE);
     Pane = CreateChild(Handle(), MSFTEDIT_CLASS, "",
-                       WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_TABSTOP, 0,
-                       WS_EX_CLIENTEDGE);
+                       WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_TABSTOP |
+                           WS_GROUP,
+                       0, WS_EX_CLIENTEDGE);
     Close = CreateChild(Handle(), WC_BUTTONW, SCloseButtonCaption, BS_DEFPUSHBUTTON | WS_TABSTOP,
                         IDCANCEL);
     SetControlFont(Pane, Fonts->Normal());
     SetControlFont(Close, Fonts->Normal());
     const std::string Help = BuiltInHelpText();
     // With no help in the resources, the pane shows the not-found text, parsed like help.
-    WriteHelp(Pane, HelpBlocks(Help.empty() ? SHelpNotFound : Help));
+    const std::vector<TSection> Sections =
+        WriteHelp(Pane, HelpBlocks(Help.empty() ? SHelpNotFound : Help));
+    SetControlFont(Contents, Fonts->Normal());
+    FillContents(Contents, Fonts->Normal(), Sections);
+    // A text without headings has the window to itself.
+    if (Sections.empty()) {
+        ShowWindow(Contents, SW_HIDE);
+    }
     // The caret goes to the start and the view scrolls to the top, so the help opens at its
     // beginning.
     SendMessageW(Pane, EM_SETSEL, 0, 0);
     SendMessageW(Pane, WM_VSCROLL, SB_TOP, 0);
-    // Layout runs last, for the size the window has after the fit.
+    // Layout runs after the fit, for the size the window has then.
     FitIntoWorkArea();
     Layout();
+    // The pane has its lines now, so the list can mark the section at its top; from here on the
+    // pane reports its scrolling and the mark follows.
+    MarkCurrentSection(Contents, Pane);
+    SendMessageW(Pane, EM_SETEVENTMASK, 0,
+                 SendMessageW(Pane, EM_GETEVENTMASK, 0, 0) | ENM_SCROLL);
 }
 
 // Where the system put it, but wholly on the screen (its design size scaled up may not fit).
@@ -228,6 +387,18 @@
         Hide();
         return true;
     }
+    // Ctrl+PgDn and Ctrl+PgUp go from section to section whichever control has the focus. With
+    // Shift they are left to the pane, where they may extend a selection.
+    if (Message.message == WM_KEYDOWN &&
+        (Message.wParam == VK_NEXT || Message.wParam == VK_PRIOR) &&
+        GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0) {
+        if (Message.wParam == VK_NEXT) {
+            ShowNextSection(ContentsOf(Handle()), Pane);
+        } else {
+            ShowPreviousSection(ContentsOf(Handle()), Pane);
+        }
+        return true;
+    }
     // IsDialogMessageW moves Tab between the pane and the button. Other messages are translated
     // and dispatched here, so after true the caller must not dispatch them again.
     if (IsDialogMessageW(Handle(), &Message) == 0) {
@@ -248,7 +419,16 @@
     // With a scaled gap of 8, a button height of 25 and a client bottom of 500, the button's top
     // is 467 and the pane ends at 459.
     const int ButtonTop = Client.bottom - Gap - Scaled(ButtonHeight, Dpi);
-    Place(Pane, RECT{Gap, Gap, Client.right - Gap, ButtonTop - Gap});
+    int PaneLeft = Gap;
+    const HWND Contents = ContentsOf(Handle());
+    // Without sections (or before the controls are made) the pane begins at the margin.
+    if (SectionCount(Contents) > 0) {
+        // In a narrow window the list takes no more than a third, to leave room for the text.
+        const int ListWidth = std::min<int>(Scaled(ContentsWidth, Dpi), Client.right / 3);
+        Place(Contents, RECT{Gap, Gap, Gap + ListWidth, ButtonTop - Gap});
+        PaneLeft += ListWidth + Gap;
+    }
+    Place(Pane, RECT{PaneLeft, Gap, Client.right - Gap, ButtonTop - Gap});
     Place(Close, Box(Client.right - Gap - Scaled(ButtonWidth, Dpi), ButtonTop,
                      Scaled(ButtonWidth, Dpi), Scaled(ButtonHeight, Dpi)));
 }
@@ -262,6 +442,14 @@
         // The Close button carries IDCANCEL, so clicking it hides the window.
         if (LOWORD(WParam) == IDCANCEL) {
             Hide();
+        } else if (LOWORD(WParam) == ContentsId &&
+                   (HIWORD(WParam) == LBN_SELCHANGE || HIWORD(WParam) == LBN_DBLCLK)) {
+            // A double click goes to the marked section again after the text was scrolled.
+            const HWND Contents = ContentsOf(Handle());
+            ShowSection(Contents, Pane,
+                        static_cast<int>(SendMessageW(Contents, LB_GETCURSEL, 0, 0)));
+        } else if (reinterpret_cast<HWND>(LParam) == Pane && HIWORD(WParam) == EN_VSCROLL) {
+            MarkCurrentSection(ContentsOf(Handle()), Pane);
         }
         return 0;
     case WM_CLOSE:
